Tests can read which demo controls were registered, and in which order, but unregistering leaves no trace. All demo controls share one class id, so a control can also take away another control's registration unnoticed. When DllUnregisterServer succeeds, the control's own path should be appended to a record "Unregistered", next to "Registered" and in the same format. If the class id named a server path beforehand, that path should be appended to a record "Removed". Unregistering when nothing is registered should still succeed. A record that cannot be written should make the call fail, as it does when registering.

DllUnregisterServer currently does one thing: it calls RegDeleteTreeW on kClassKey and turns the status into S_OK or SELFREG_E_CLASS. Registering leaves more behind, because RegisterSelf finishes by appending the control's path to the "Registered" record. A test can therefore reconstruct the registrations afterwards, but it has no equivalent for the other direction. All it can observe is that the class key is gone, and that is equally true if the key was never there.

The shared class id makes this gap matter more. kClassKey holds a fixed id, so two copies of the control in different folders write to the same place, and the later registration wins. The delete doesn't look at which path the key holds. If an old copy is unregistered after a new copy has registered, the new copy's registration disappears and the call reports success. That is a realistic situation for a test of installing and uninstalling, and today the test could not tell who caused it.

Two separate facts are therefore worth keeping: which control ran its unregistration, and which path the registration named when it was deleted. I want them as two values, "Unregistered" and "Removed", under the key that already holds "Registered". Combining both paths in one entry would need a second separator and a new parsing rule in the tests. With two values, AppendToRecord works as it is, and both records use the "|" format that tests already have to split.

I considered deleting the key only when it names the calling control. That would hide the case that the records are meant to expose, and it would change what unregistering does for a caller that relies on it today. This library is a test double, so it should report what happened and not become cleverer about it. The deletion stays unconditional, and the "Removed" record shows its effect.

The order of steps matters. The registered path has to be read before RegDeleteTreeW runs, because afterwards there is nothing left to read. The records have to be written after it, because they should describe a call that really removed the registration or found none. If the deletion fails with some status other than ERROR_FILE_NOT_FOUND, the function returns SELFREG_E_CLASS and writes neither record. This matches the registering side, where the record is the last step.

Reading the path needs its own small helper, RegisteredPath. CreateKey is the wrong tool there, since it would create the server key just to look at it, and the deletion would then never report that the key was missing. RegOpenKeyExW with KEY_READ opens the key only if it exists, and the unique_hkey owner closes it when the helper returns, so no handle is open when the deletion starts. ReadText already accepts a null value name through RegQueryValueExW, which means the default value, and that is where a server path is stored.

Take a class id that names C:\New\Demo.ocx while C:\Old\Demo.ocx has its DllUnregisterServer called. Under the present lines the key is deleted, the result is S_OK, and no record gains either path. Under the new lines the result is still S_OK, "Removed" gains C:\New\Demo.ocx, and "Unregistered" gains C:\Old\Demo.ocx. The two values differ, and that difference tells the test that one copy removed the other's registration.

Now call the old copy a second time. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which both the present and the new lines accept as success. RegisteredPath returns an empty string, so "Removed" stays at C:\New\Demo.ocx, while "Unregistered" becomes C:\Old\Demo.ocx|C:\Old\Demo.ocx. Skipping the empty path is deliberate, because an empty entry would be awkward to read back. As a result the two records can have different lengths, so a test must not pair their entries by index.

One result does change for callers: if a record cannot be written, DllUnregisterServer now returns SELFREG_E_CLASS even though the registration is already gone. I prefer that to a silent gap, because a test reading an incomplete record would draw the wrong conclusion, and RegisterSelf already treats a failed append this way. A smaller consequence is that AppendToRecord is now used regardless of the build form, so its maybe_unused attribute no longer has a purpose. The opening comment also has to describe the new records.

A test should pin down three cases: a control that unregisters itself, where both records gain the same path; one copy unregistering another's registration, where they differ; and a call with nothing registered, which returns S_OK and extends only "Unregistered". Test setup that clears individual values rather than the whole record key should clear the two new ones as well. Whether any existing setup works that way still has to be checked.

@@ -1,8 +1,12 @@
 // A demo ActiveX control: a library with the self-registration entry points of a real
 // control. Registering writes its own path under its class id in the current user's class
 // registry (HKCU\Software\Classes\CLSID\{...}\InprocServer32) and appends the path to the
-// record "Registered" (paths separated by "|") under HKCU\Software\Tamsel\DemoControl, so
-// that tests can see which controls were registered, and in which order.
+// record "Registered" (paths separated by "|") under HKCU\Software\Tamsel\DemoControl.
+// Unregistering deletes the key of the class id, whichever control it names, and appends to
+// two more records there: to "Removed" the path that the key named, if it named one, and to
+// "Unregistered" the path of the control that was called. So tests can see which controls
+// were registered and unregistered, in which order, and whether one control took away the
+// registration of another (all of them share the class id).
 //
 // Built in several forms (see CMakeLists.txt): the control; DEMO_REGISTER_FAILS, whose
 // DllRegisterServer returns a failure code and writes nothing; DEMO_NO_REGISTER_EXPORT, a
@@ -21,6 +25,8 @@
     L"Software\\Classes\\CLSID\\{6D2A4B1E-7C39-4F0B-9E21-5A3C8D7E4F10}\\InprocServer32";
 constexpr wchar_t kRecordKey[] = L"Software\\Tamsel\\DemoControl";
 constexpr wchar_t kRecordValue[] = L"Registered";
+constexpr wchar_t kUnregisteredValue[] = L"Unregistered";
+constexpr wchar_t kRemovedValue[] = L"Removed";
 
 HMODULE g_self = nullptr;
 
@@ -57,8 +63,17 @@
   return text;
 }
 
+// The path that the class id names as its server; empty when nothing is registered. Opens
+// the key without creating it, so that looking leaves no registration behind.
+std::wstring RegisteredPath() {
+  zorn::sys::unique_hkey server;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kServerKey, 0, KEY_READ, server.put()) != ERROR_SUCCESS)
+    return {};
+  return ReadText(server.get(), nullptr);
+}
+
 // Appends the path to a record under kRecordKey (paths separated by "|").
-[[maybe_unused]] bool AppendToRecord(const wchar_t* name, const std::wstring& path) {
+bool AppendToRecord(const wchar_t* name, const std::wstring& path) {
   auto record = CreateKey(kRecordKey);
   if (!record) return false;
   std::wstring list = ReadText(record.get(), name);
@@ -77,6 +92,18 @@
       WriteText(server.get(), L"ThreadingModel", L"Apartment") != ERROR_SUCCESS)
     return SELFREG_E_CLASS;
   return AppendToRecord(kRecordValue, path) ? S_OK : SELFREG_E_CLASS;
+}
+
+// Deletes the registration of the class id, also when it names another control, and records
+// what was removed and by whom. Nothing registered is a success too, and is recorded as a
+// call that removed nothing: "Unregistered" grows, "Removed" does not.
+HRESULT UnregisterSelf() {
+  // Read first: the path is gone with the key.
+  const std::wstring removed = RegisteredPath();
+  const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
+  if (!removed.empty() && !AppendToRecord(kRemovedValue, removed)) return SELFREG_E_CLASS;
+  return AppendToRecord(kUnregisteredValue, OwnPath()) ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace
@@ -102,6 +129,5 @@
 #endif
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+  return UnregisterSelf();
 }
